On the result chart, the keyboard selection does not stay with its bar when the bars change. If a point is added to `Series5secNpl` in front of the selected bar, `selectedBar()` and `markedBar()` then refer to a different interval, so the mark jumps and the next arrow key steps from the wrong place. The selection should stay with the interval the user chose, without a new `OnSelectInterval`. While the chart has the focus, assistive technology should also learn when an added bar renumbers the marked one, or when clearing the bars removes it, and a key press must not announce a bar that is no longer marked.

The selection is held as a plain index, `selectedBar_`, with `marked_` saying whether that bar is also highlighted. `ClearPoints` already respects what this means: its comment says that selection and mark are indexes into the bar series, and it resets both when `Series5secNpl` is cleared. `AddPoint` changes the same series but leaves the index alone. Because it inserts in order of x and not always at the end, an insertion can move the selected bar up by one while `selectedBar_` keeps its old value.

Take four bars at x = 1, 2, 3 and 4, with the bar at x = 2 selected and marked, so `selectedBar_` is 1. Adding a bar at x = 1.5 inserts it at index 1. Under the present lines `selectedBar_` is still 1, which is now the new bar at x = 1.5. The repaint then marks an interval nobody chose, and pressing Right goes to index 2, which is the bar at x = 2 that the user was already on. With the new lines `selectedBar_` becomes 2, the mark stays on x = 2, and Right goes to index 3, the bar at x = 3.

The rule for the shift follows from how `AddPoint` finds its place. A bar at or after the insertion index moves up by one, and a bar before it stays. So the index grows exactly when the insertion index is less than or equal to the selected one. I put that into a small file-local function, `barAfterInsertion`, because the comparison is easy to get off by one and deserves a sentence of its own. With no selection the index is -1, no insertion index is that small, and -1 stays -1 without a special case.

Equal x values need care, since the insertion goes after all points with the same x. Adding a second bar at x = 2 in the example gives insertion index 2, while the selected bar is at 1, so nothing shifts and the earlier bar stays selected. That is right, because the selected bar has not moved. Points added to the other four series must not touch the selection at all, so the shift applies only when the series is `Series5secNpl`.

I considered dropping the selection on any insertion, as clearing does. That would never point at the wrong bar, but it would throw away a choice that is still perfectly valid, and the next Right would start from the first bar again. Remembering the selected bar's x instead of its index fails as soon as two bars share an x, which `AddPoint` explicitly allows. It would also need another member in the class. Adjusting the index at the one place where it goes stale is smaller and exact.

I do not emit `OnSelectInterval` when the index shifts. That signal means a key selected an interval or marked it again, and here the interval is the same one; only its position has changed. A receiver that showed something about the selected interval is still showing the right thing. Anyone who asks for `selectedBar()` or `markedBar()` afterwards gets the corrected index.

Assistive technology is a different matter, because it identifies the interval by child index. The key handler sends a focus event whose child is the bar's index. After an insertion in front of the marked bar, the child announced earlier stands for another interval, so the chart should announce the focus again with the new index. The same gap exists when the bars are cleared: the mark goes, but nothing says that the focus is back on the chart itself. An event without a child says exactly that, so one helper, `announceFocus`, can serve both cases by setting the child only when a bar is marked.

These two announcements are sent only if the chart has the focus. The mark can outlive an active window, since a dialog may hold the keys for a while without removing it, and telling a screen reader that the chart has the focus at that moment would be false. In `ClearPoints` the condition has to be evaluated before `marked_` is reset, while the announcement goes out after the content is emptied and the repaint scheduled, so a listener that queries the chart sees it already cleared. In `AddPoint` it likewise comes after the insertion and the index correction.

The key handler needs a matching adjustment. It emits `OnSelectInterval` and then announces `selectedBar_` unconditionally. A directly connected receiver may clear the bars or move the focus to another widget during that signal. If it moves the focus, the mark is removed but the selection stays, so the present lines announce a bar of a chart that no longer has the focus. If it clears the bars, the new announcement in `ClearPoints` would be followed by a second, redundant one. Announcing only while `marked_` still holds settles both cases. With no such receiver the mark is always set at that point, so an ordinary key press sends the same event as today, after the signal as before. I do not add a `hasFocus()` check there, because a key press is announced without one today.

If a receiver inserts a bar in front of the selected one during the signal, `AddPoint` announces the corrected index and the key handler then announces the same index once more. The repetition is harmless, and avoiding it would need state that is not worth carrying.

Repainting needs no extra work. Both `ClearPoints` and `AddPoint` schedule a full `update()`, which covers the old and the new place of the mark. `AddPoint` still returns the insertion index it returns today. What I would still check is how `ChartAccessible` caches its children by interval: it probably resolves each one's text and position from the current index, in which case the renumbered child describes the right bar at once.

Tests should select a bar by key and then add bars before it, at the same x and after it, checking `selectedBar()`, `markedBar()`, the bar the next Right reaches, and that `OnSelectInterval` stays silent on insertion. A point added to another series must leave both indexes alone, and a selection whose mark the pointer removed must still shift. With an accessibility update handler installed and the chart focused, a shifted mark should yield a focus event with the new child, and clearing marked bars should yield one without a child. The comments about the selection should also say that it belongs to the bar and not to its position.

@@ -3,7 +3,9 @@
  * and the mark's rectangle are then worked out from that stored layout, so they match what was
  * last drawn. Setters change the content and schedule a repaint. Keys move a selected bar and mark
  * it, while a press on a series, a move over the plot or a real loss of focus removes the mark but
- * keeps the selection.
+ * keeps the selection. Selection and mark belong to the bar, not to its place: a bar added before
+ * it moves the index along, clearing the bars ends both, and a chart that has the focus then tells
+ * assistive technology where the focus lies now.
  */
 #include "ResultChart.h"
 
@@ -18,6 +20,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The index, after an insertion at `inserted`, of the bar that stood at `bar` before it: a bar at
+// or after that place has moved up by one. No bar, -1, stays no bar.
+int barAfterInsertion(int bar, int inserted)
+{
+    return inserted <= bar ? bar + 1 : bar;
+}
+
+// Tells assistive technology that the focus is with the marked bar of `chart` or, while none is
+// marked, with the chart itself.
+void announceFocus(ResultChart &chart)
+{
+    QAccessibleEvent focus(&chart, QAccessible::Focus);
+    // The accessible child's index is the bar's index; an event without a child is about the chart.
+    if (chart.markedBar() != NoMarkedBar)
+        focus.setChild(chart.markedBar());
+    QAccessible::updateAccessibility(&focus);
+}
+
+} // namespace
 
 ResultChart::ResultChart(QWidget *parent)
     : QWidget(parent)
@@ -33,13 +57,19 @@
 void ResultChart::ClearPoints(SeriesIndex series)
 {
     content_.series[series].clear();
+    bool focusLeftBar = false;
     // Selection and mark are indexes into this series, so they cannot outlive its points.
     if (series == Series5secNpl) {
+        // Asked before the mark goes. In a window that is not active there is no focus to report.
+        focusLeftBar = marked_ && hasFocus();
         selectedBar_ = -1;
         marked_ = false;
     }
     titleLines_.clear();
     update();
+    // Last, so that whoever listens finds the chart already without its bars.
+    if (focusLeftBar)
+        announceFocus(*this);
 }
 
 int ResultChart::AddPoint(SeriesIndex series, double x, double y, const QString &label, PointColour colour)
@@ -50,10 +80,19 @@
     const auto at = std::upper_bound(points.begin(), points.end(), x,
                                      [](double value, const SeriesPoint &p) { return value < p.x; });
     // Taken before the insertion, which invalidates the iterator.
-    const auto index = at - points.begin();
+    const int index = int(at - points.begin());
     points.insert(at, SeriesPoint{x, y, label, colour});
-    update();
-    return int(index);
+    // The selection stays with its bar: with bar 1 of 1, 2, 3 selected, adding x = 1.5 makes it
+    // bar 2, while adding another x = 2 leaves it bar 1.
+    const int selected = series == Series5secNpl ? barAfterInsertion(selectedBar_, index) : selectedBar_;
+    const bool markedBarMoved = marked_ && selected != selectedBar_;
+    selectedBar_ = selected;
+    update();
+    // No OnSelectInterval, as the interval is the same one; but assistive technology knows it by
+    // its index, which is a new one.
+    if (markedBarMoved && hasFocus())
+        announceFocus(*this);
+    return index;
 }
 
 QString ResultChart::PointLabel(SeriesIndex series, int index) const
@@ -152,10 +191,10 @@
     marked_ = true;
     update(markRect(selectedBar_));
     emit OnSelectInterval(selectedBar_);
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    // The accessible child's index is the bar's index.
-    focus.setChild(selectedBar_);
-    QAccessible::updateAccessibility(&focus);
+    // A receiver may have cleared the bars or given the focus to another widget; the mark is gone
+    // then, and there is no bar left to announce.
+    if (marked_)
+        announceFocus(*this);
 }
 
 void ResultChart::focusOutEvent(QFocusEvent *event)
@@ -172,7 +211,8 @@
 {
     if (!marked_)
         return;
-    // The selected bar stays, so the next Left or Right steps on from it.
+    // The selected bar stays, and its index follows it when bars are added, so the next Left or
+    // Right steps on from that same bar.
     update(markRect(selectedBar_));
     marked_ = false;
 }
